The buttons of a ButtonGroup act as radio buttons, but the arrow keys do nothing in it, so changing the choice from the keyboard means tabbing to a button and pressing it.

While one of its buttons has the keyboard focus, Left and Up should choose the previous button and Right and Down the next, wrapping at the ends. Home and End should choose the first and last. Disabled or hidden buttons are skipped, the focus moves along, and each move is one parameter gesture. Keys with modifiers keep their present handling. The focused button should be visibly outlined, with or without art.

ButtonGroup presents a choice parameter as exclusive buttons, but its only route from user to parameter is the onClick lambda. That lambda checks that the attachment exists and that the button has just turned on, and then calls setValueAsCompleteGesture with the choice index. Nothing in the class or in ArtButton reacts to an arrow key. The declarations of both classes contain no key handling at all, so whatever happens on a key press comes from the stock juce::TextButton.

The stock button probably clicks on Return, which means the group is not unreachable from the keyboard. It is awkward, though: the user tabs to the wanted button and then presses it. A set of radio buttons normally moves its choice with the arrow keys, and users of screen readers rely on that most. The kit already takes care over titles and descriptions for them, so this gap belongs to this file.

The header limits where the behaviour can live. I cannot declare a keyPressed override on ButtonGroup or ArtButton without changing the class declarations, and other files depend on those. However, buttons is an OwnedArray of ArtButton, and a subclass of ArtButton fits into it without changing any type. So I define a ChoiceButton in an anonymous namespace in this file and have the constructor create that instead. Callers still see ArtButton pointers, and setSkin and setHelpText receive the same kind of object as before.

The alternative is a juce::KeyListener registered on each button. It needs an owner that outlives the buttons, and the group has no member to hold one. Putting the key handling into ArtButton itself would also be wrong in principle, because a standalone art button has no siblings to move to. The subclass holds a reference to its group and its own index, which is all the handler needs.

I split the key handling into two small functions. The first turns a key into a starting index and a step. For a button at index i, Left and Up give i - 1 with step -1, and Right and Down give i + 1 with step 1. Home gives 0 with step 1, and End gives the last index with step -1. A step of 0 means that the key is not ours. Both arrow pairs work in a row and in a column, so the handler does not have to know how the group is laid out.

The second function walks from that start and returns the first button that is both enabled and visible. It visits each index once, using (start + i * step + n) % n. The smallest sum before adding n is -n, reached when Left is pressed on the first button and the walk goes all the way round, so adding n once is enough to keep the remainder from going negative. Wrapping also matches what Selector does on a click in cycle mode, where the last item leads back to the first.

Take three choices, with the parameter at 0 and the focus on the first button. Today Right leaves the parameter at 0, because no code here listens for it. With the new handler the move is start 1 and step 1, the sum is (1 + 0 + 3) % 3 = 1, and the parameter becomes 1. Left on the same button starts at -1 with step -1, and (-1 + 3) % 3 = 2, so the choice wraps to the last button. If the last button is disabled, the next candidate is (-1 - 1 + 3) % 3 = 1, and the middle choice is taken.

Moves start from the button that has the focus, not from the one that is on. The two can differ, either because the user tabbed to another button or because automation changed the parameter. Starting from the toggled button would make the outline jump from one place to an unrelated one. Starting from the focus keeps the result predictable from what the user sees, and it is another reason to draw the outline.

The outline goes into a paintButton override that first lets ArtButton draw and then adds the ring if the button itself has the focus. Art strips have pressed and hover frames but no focused one, so a skinned button otherwise gives no sign of focus. The stroke is 2 px wide and is centred on a rectangle reduced by 1 px, so it stays inside the button and does not cross a joined edge. A mouse click probably focuses a button too, so the ring will show after a click as well. I accept that, because it shows where the arrow keys will start.

The handler must not set toggle states itself. The header says that the parameter is the truth and that every change of it comes back to set the buttons. So I move the write into a helper, writeChoice, shared by the click lambda and the key handler. It keeps the present check for a null attachment, and the lambda keeps its check that the button is on. Each key press therefore asks for one complete gesture, exactly as a click does, and the attachment's callback updates the buttons.

Focus moves before the parameter is written. The write can run host and parameter listeners, so I prefer it to be the last thing the handler does before it returns true. The target only grabs the focus if the pressed button has it. That is always so for a real key press, but not when keyPressed is called on a group that is not on screen, where asking for the focus would probably trip a JUCE assertion.

Keys that do not belong to the group must still travel on. In a plug-in, an unused key may be wanted by the editor or the host, so any key with a modifier held gives step 0 and goes to ArtButton::keyPressed. The same applies to Return and every other key, and to any key that reaches a disabled button. Plain arrows, Home and End are now consumed while a group button has the focus. It still has to be checked that no parent component depends on receiving them from there.

I leave Tab alone. A stricter radio group would be a single Tab stop, which means changing which buttons want the focus whenever the value changes. A click on a button that does not want the focus would then hand it elsewhere, and the starting point of the next arrow would become unclear. Visiting each button with Tab is harmless next to working arrows.

A test can call keyPressed through a juce::Component reference, since the stock Button probably declares it protected. It should pin down the four arrows, the wrap in both directions, Home and End, a disabled button and a hidden button being skipped, and the parameter and toggle states agreeing afterwards. It should also check that Right with Shift returns false and leaves the value alone. The outline needs real focus, so it is better checked on a window than in an off-screen rendering test.

@@ -3,9 +3,9 @@
  * it to screen readers as static text, a combo box that can step through its items on click and
  * draw one art frame per item, an art button, and a group of those buttons bound to a choice
  * parameter. Each widget draws from its borrowed Skin when that holds usable art, and otherwise
- * falls back to vector drawing or the stock JUCE paint. In ButtonGroup a click writes the
- * parameter through the attachment, and the attachment's callback sets every button's toggle state
- * from the parameter's value.
+ * falls back to vector drawing or the stock JUCE paint. In ButtonGroup a click, an arrow key, Home
+ * or End writes the parameter through the attachment, and the attachment's callback sets every
+ * button's toggle state from the parameter's value.
  */
 #include "jw_periphery.h"
 
@@ -20,6 +20,15 @@
 float artPixelScale (juce::Graphics& g, const Skin& skin)
 {
     return skin.pixelScale (g);
+}
+
+/** Outlines a widget that has the keyboard focus. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr float thickness = 2.0f;
+    g.setColour (colours::accent);
+    // The stroke is centred on its path, so half its width of inset keeps it inside the area.
+    g.drawRoundedRectangle (area.reduced (thickness * 0.5f), 3.0f, thickness);
 }
 
 /** Clamps into 0..1; NaN reads as 0 so a bad input cannot leave the range. */
@@ -35,6 +44,46 @@
     // and concurrent callers never share one.
     static std::atomic<int> counter{0x9b00};
     return counter.fetch_add (1);
+}
+
+/** Where a key sends the choice of a group: the first index to try and the direction to go on in.
+    A step of 0 means that the key does not move the choice. */
+struct ChoiceMove
+{
+    int start = 0;
+    int step = 0;
+};
+
+/** The move that `key` asks for on button `index` of `count`. Both arrow pairs work in rows and in
+    columns; keys with modifiers are left to others. */
+ChoiceMove moveForKey (const juce::KeyPress& key, int index, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+        return {index - 1, -1};
+    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+        return {index + 1, 1};
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return {0, 1};
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return {count - 1, -1};
+    return {};
+}
+
+/** The first enabled and visible button met by the move, wrapping at the ends; -1 if there is none. */
+int findUsableButton (const juce::OwnedArray<ArtButton>& buttons, ChoiceMove move)
+{
+    const int n = buttons.size();
+    for (int i = 0; i < n; ++i)
+    {
+        // The start is at least -1, so the sum without n is at least -n and the remainder is
+        // never negative.
+        const int j = (move.start + i * move.step + n) % n;
+        if (buttons[j]->isEnabled() && buttons[j]->isVisible())
+            return j;
+    }
+    return -1;
 }
 } // namespace
 
@@ -322,6 +371,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Sets the group's parameter to a choice as one gesture; the attachment's callback then updates the
+    buttons. */
+void writeChoice (ButtonGroup& group, int choice)
+{
+    if (group.attachment != nullptr)
+        group.attachment->setValueAsCompleteGesture (static_cast<float> (choice));
+}
+
+/** One button of a ButtonGroup: the arrow keys, Home and End move the choice from it, and it is
+    outlined while it has the keyboard focus. */
+class ChoiceButton : public ArtButton
+{
+public:
+    ChoiceButton (ButtonGroup& owner, const juce::String& name, int choiceIndex)
+        : ArtButton (name), group (owner), index (choiceIndex)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const ChoiceMove move = moveForKey (key, index, group.buttons.size());
+        const int target = (move.step != 0 && isEnabled()) ? findUsableButton (group.buttons, move) : -1;
+        if (target < 0)
+            return ArtButton::keyPressed (key);
+
+        if (hasKeyboardFocus (false))
+            group.buttons[target]->grabKeyboardFocus();
+        // The write comes last because parameter listeners may run inside it.
+        writeChoice (group, target);
+        return true;
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        ArtButton::paintButton (g, highlighted, down);
+        if (hasKeyboardFocus (false))
+            drawFocusRing (g, getLocalBounds().toFloat());
+    }
+
+private:
+    ButtonGroup& group;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChoiceButton)
+};
+} // namespace
+
 ButtonGroup::ButtonGroup (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID,
                           const juce::String& title)
 {
@@ -342,7 +440,7 @@
 
     for (int j = 0; j < choices.size(); ++j)
     {
-        auto* button = buttons.add (new ArtButton (choices[j]));
+        auto* button = buttons.add (new ChoiceButton (*this, choices[j], j));
         button->setButtonText (choices[j]);
         button->setTitle (choices[j]);
         button->setDescription (title + ": " + choices[j]);
@@ -362,8 +460,8 @@
         {
             // Only the button turning on writes the choice index j. The attachment's callback then
             // sets the toggle states of all buttons.
-            if (attachment != nullptr && button->getToggleState())
-                attachment->setValueAsCompleteGesture (static_cast<float> (j));
+            if (button->getToggleState())
+                writeChoice (*this, j);
         };
         addAndMakeVisible (button);
     }
